The entry point of the language table fuzz target does two separate jobs in one long body. It compares the records with their quoted form, and it sets up a table and asks it for its keys. On the way it builds the quoted text twice per input, repeats the step from text to record contents, repeats the table's file name, and keeps an ANSI flag that it never looks at. Please simplify it so that each property is easy to find and nothing is built twice. The checks, their messages and the order of the steps must stay as they are.

LLVMFuzzerTestOneInput currently holds two properties in one run of statements. The first is that the records survive being written with every cell quoted and read again. The second is that the table loaded from the same bytes answers for its keys. The second needs a good deal of setup: a scratch file, a reset, a silent missing-text hook and the table file name. That setup sits directly below the quoted comparison, so a reader who gets a failure message has to work out where one property ends and the other begins.

The clearest waste is in the quoted check. quotedAll(cells) is called once to produce the text that is read again, and a second time to produce the detail argument of fuzz::check. Arguments of a function call are evaluated whether or not the check holds, so every passing input pays for the second copy. Holding the result in one local called quoted removes that. It also makes it obvious that the bytes reported on a failure are the very text that was read. The toUtf8 conversion still happens on each run, because the detail is an ordinary argument. Avoiding it would take a branch around fuzz::check, which I don't think is worth it here.

The step from text to contents is also written twice, since both calls of contentOf wrap a call of language::readRecords. I let contentOf take the text and read the records itself. Its loop can run directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop. The ansi variable goes as well: it is filled by decodeTable and never read, and the header gives that parameter a default of nullptr. The table's own load probably still asks for the flag, because the header says it serves the table's one message.

It is tempting to move the "#" filter into contentOf too, so that all filtering is in one place. I leave it in the entry point on purpose. contentOf also handles the text that is read back, and there a record that starts with "#" but is not marked as a comment should show up as a difference. Filtering it out on both sides could hide such a record and weaken the comparison. The existing comment about the first cell therefore stays true where it stands.

The table part becomes checkTable, which takes the file's bytes and the cells. The name Texts.txt appears once inside it and serves both writeScratch and setTableFile, so the two can't drift apart. The order matters: language::reset restores the default hook and file name, so it has to come before setMissingTextHook and setTableFile, and I keep it there. The closing reset also stays, so the next input starts without a table or a chosen language. The limit of 20 keys and the final switch to the last language code are unchanged.

Take the input "# note\nsave\tSpeichern\n". The comment is left out, so cells holds one record with "save" and "Speichern". Under the present lines quotedAll runs twice for this record; under the new ones it runs once, and the comparison has the same two sides. For the key "save", suppose hasText is false: the present condition demands that shown equals "save", and so does the new one. If hasText is true, both demand that shown is not empty. I only turn the conditional round so that it no longer starts with a negation.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Both messages, "quoted records read otherwise" and "text of a key", keep their wording and their details, so a failure reads as it does today. Replaying the existing seed corpus, if there is one, is a sensible way to confirm this. An empty input is worth including: cells is then most likely empty, and the key loop has nothing to ask, but the table is still loaded through language::languages.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The cells of the records that are not comments, blank records left out.
-std::vector<QStringList> contentOf(const std::vector<language::Record>& records) {
+// The cells of the text's records that are not comments, blank records left out.
+std::vector<QStringList> contentOf(const QString& text) {
     std::vector<QStringList> cells;
-    for (const language::Record& r : records) {
+    for (const language::Record& r : language::readRecords(text)) {
         if (r.comment || r.cells.join(QString()).isEmpty()) continue;
         cells.push_back(r.cells);
     }
@@ -29,6 +29,24 @@
     return text;
 }
 
+// The table built from the file's bytes answers for the first keys of its records: with a
+// text that is not empty where it has one, else with the key itself.
+void checkTable(const QByteArray& bytes, const std::vector<QStringList>& cells) {
+    const QString name = QStringLiteral("Texts.txt");
+    fuzz::writeScratch(name, bytes);
+    language::reset();
+    language::setMissingTextHook([](const QString&) {});
+    language::setTableFile(name);
+    const QStringList codes = language::languages();
+    for (std::size_t i = 0; i < cells.size() && i < 20; ++i) {
+        const QString key = cells[i].front();
+        const QString shown = language::text(key);
+        fuzz::check(language::hasText(key) ? !shown.isEmpty() : shown == key, "text of a key", key.toUtf8());
+    }
+    if (!codes.isEmpty()) language::setCurrent(codes.back());
+    language::reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,25 +56,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    bool ansi = false;
-    const QString text = language::decodeTable(bytes, &ansi);
-    std::vector<QStringList> cells = contentOf(language::readRecords(text));
+    std::vector<QStringList> cells = contentOf(language::decodeTable(bytes));
     // A first cell that starts with "#" makes a comment once it is quoted too.
     std::erase_if(cells, [](const QStringList& c) { return c.front().startsWith(u'#'); });
-    const std::vector<QStringList> again = contentOf(language::readRecords(quotedAll(cells)));
-    fuzz::check(again == cells, "quoted records read otherwise", quotedAll(cells).toUtf8());
-
-    fuzz::writeScratch(QStringLiteral("Texts.txt"), bytes);
-    language::reset();
-    language::setMissingTextHook([](const QString&) {});
-    language::setTableFile(QStringLiteral("Texts.txt"));
-    const QStringList codes = language::languages();
-    for (std::size_t i = 0; i < cells.size() && i < 20; ++i) {
-        const QString key = cells[i].front();
-        const QString shown = language::text(key);
-        fuzz::check(!language::hasText(key) ? shown == key : !shown.isEmpty(), "text of a key", key.toUtf8());
-    }
-    if (!codes.isEmpty()) language::setCurrent(codes.back());
-    language::reset();
+    const QString quoted = quotedAll(cells);
+    fuzz::check(contentOf(quoted) == cells, "quoted records read otherwise", quoted.toUtf8());
+    checkTable(bytes, cells);
     return 0;
 }
